The tile panning benchmark reports only a mean time per frame. When a pan uncovers new tiles, a few expensive frames are averaged with many cheap ones, so a visible stutter barely moves the result. Both panning cases should also report, from the wall clock, the median, 99th percentile and slowest frame, and the share of frames that miss a 60 Hz display's budget. The pan into tiles on disk should also show how frames that take in tiles compare with frames still waiting for some and with frames doing neither. Existing counters and failure checks must keep working.

Both cases here time whole frames: the pointer moves, `drag_to` passes the movement on, and `frame` draws the result. The benchmark driver divides the elapsed time by the number of iterations, so the only timing that comes out is a mean. The counters set next to it describe tiles, for example `tiles_in_per_frame`, and none of them describes how time is spread over the frames.

For the pan over decoded tiles a mean is a fair summary, because every frame does about the same work. For the pan into tiles on disk it is not. A frame that takes in freshly decoded tiles has extra work, while most frames around it probably have none. A person dragging the map sees the one slow frame, and the mean spreads that frame over all the others.

An example shows the size of the effect. Suppose one pass of fifty frames has forty-five frames of 3 ms and five of 20 ms. The present code reports 235 ms over fifty frames, which is 4.7 ms and looks comfortable. With the new counters the same pass gives a median of 3 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms, and a late share of 0.1.

So each frame's duration has to be recorded individually. I put this into a small class, `FrameTimes`, whose `drag` method does what both loops now spell out: move the pointer, draw, fail if the frame failed, and clobber memory. It reads `steady_clock` before and after. Both loops then measure exactly the same span, and the failure text "a frame failed" stays as it is.

The driver could instead be asked for repetitions and their statistics, but those describe the spread between whole runs, each of which is already a mean. Manual timing would replace the driver's own measurement and change the number people compare today. Extra counters leave that number in place, apart from two clock reads and a little bookkeeping per iteration, which are tiny next to drawing a 1280 by 800 frame.

Recording must not disturb what it measures. A vector that grows during the run would now and then reallocate between frames, inside the driver's timed region. The constructor therefore reserves room for `state.max_iterations` durations, which is the number of iterations the driver is about to run. Sorting happens in `report`, after the loop has ended, so it costs the measurement nothing.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by one hundred and rounded up. With one frame, both the median and the 99th percentile are that frame. With fifty frames the 99th percentile has rank 50, so it equals the slowest. With a hundred frames, of which one takes 30 ms and the rest 2 ms, the 99th percentile has rank 99 and is 2 ms, while the slowest frame still shows 30 ms. That is why I report the maximum as well as the percentile.

A frame is late when it takes longer than `FRAME_BUDGET_MS`, which is 1000 divided by 60. `upper_bound` finds the first duration strictly above the budget, so a frame that takes exactly the budget is not late. I report a share and not a count, because the driver chooses the number of iterations and counts from two runs would not be comparable.

The tail says that slow frames exist but not why, so the pan into tiles also sorts its frames into three kinds. A frame is `Taking` when the number of tiles in memory grew during it, `Waiting` when it did not grow but `pending` still holds loads, and `Settled` otherwise. `TileCache` documents `pending` as loads sent and not answered, so both signals are available without touching the cache. In the example above, if the five slow frames are the ones that took tiles in, `taking_ms` is 20 and `taking_frames` is 0.1.

Comparing sizes would miss a frame in which the cache evicts as many tiles as it takes in. The memory limit is 512 tiles, and this case empties the memory after each pass, so a short pass should stay well below that limit. I accept this and avoid a more elaborate comparison of keys. The size is read before the clock starts and the classification happens after it stops, so neither is part of the recorded duration.

A kind with no frames gets no counters. The driver's first probe may run a single iteration, and a fast machine may finish a pass before many tiles arrive. A mean of 0 ms would then read as if such frames were free. For the same reason I do not add a failure when no timed frame took a tile in: the existing check on `arrived` also counts tiles that come in during the untimed `settle`, and that check stays the right one.

In the second case the pause branch comes before the pointer moves, so the untimed reload of the start view never enters a recorded duration. The separate `timed_frames` counter would now count the same thing as the recorded durations, so `times.count()` takes its place both in the check against `BRISK_FRAMES` and in the divisor of `tiles_in_per_frame`. Its value is the same, because each iteration draws exactly one frame through `drag`.

The pan over decoded tiles reports the tail but not the three kinds. It already fails when a tile is still pending at the end or when the number of loaded tiles has changed, so its frames should all be settled and a split would say nothing. The new durations are wall-clock times, whereas the driver prints CPU time as well, so the opening comment says which clock the new counters use.

There is no unit test to write for a benchmark, but some relations are worth checking when running it. The median must not exceed the 99th percentile, which must not exceed the maximum. The shares of the kinds must add up to one. The mean of the kinds weighted by their shares should come close to the wall time the driver prints. The existing counters should keep their names and meaning, so that earlier results stay comparable.

@@ -8,9 +8,16 @@
 // waited for through the UI wake-up it sends with each tile, as the window's loop is; a case
 // whose frames draw no tiles, or whose tiles did not come from disk, ends the program with an
 // error, so it cannot measure nothing.
+// Beside the driver's mean, each case reports its frames one by one on the wall clock: the median,
+// the 99th percentile and the slowest (frame_ms_p50, frame_ms_p99, frame_ms_max) and the share
+// that missed a 60 Hz display's budget (late_frames). The pan into tiles on disk also splits its
+// frames by what they did with the worker's tiles (taking, waiting, settled): the share of each
+// kind (_frames) and its mean time (_ms).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -274,6 +281,95 @@
   }
 }
 
+/// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+/// The timed frames of one case, each measured on the wall clock. The driver's mean spreads a
+/// slow frame over all the others, but it is the slow one that is seen as a stutter.
+class FrameTimes {
+public:
+  /// Makes room for every frame of the run, so that recording one never allocates.
+  explicit FrameTimes(benchmark::State const& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Drags the pointer to `pointer`, draws the frame that follows and records how long both took.
+  void drag(Frames& frames, zarn_ui::Point pointer) {
+    TileCache const& cache = frames.app().tiles;
+    std::size_t const before = cache.tiles.size();
+    auto const begin = std::chrono::steady_clock::now();
+    frames.drag_to(pointer);
+    if (!frames.frame()) {
+      fail("a frame failed");
+    }
+    benchmark::ClobberMemory();
+    std::chrono::duration<double, std::milli> const spent =
+        std::chrono::steady_clock::now() - begin;
+    Kind kind = Kind::Settled;
+    if (cache.tiles.size() > before) {
+      kind = Kind::Taking;
+    } else if (!cache.pending.empty()) {
+      kind = Kind::Waiting;
+    }
+    ms_.push_back(spent.count());
+    KindTotal& total = kinds_[static_cast<std::size_t>(kind)];
+    ++total.frames;
+    total.ms += spent.count();
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  /// The median, the tail and the share of late frames; call it after at least one frame.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+    auto const late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_MS);
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+  /// The share and the mean time of each kind of frame. A kind without frames is left out: a
+  /// mean of 0 ms would read as if such frames cost nothing.
+  void report_kinds(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      KindTotal const& total = kinds_[i];
+      if (total.frames == 0) {
+        continue;
+      }
+      std::string const name = KIND_NAMES[i];
+      auto const n = static_cast<double>(total.frames);
+      state.counters[name + "_frames"] = n / static_cast<double>(ms_.size());
+      state.counters[name + "_ms"] = total.ms / n;
+    }
+  }
+
+private:
+  /// What a frame did with the tiles asked of the worker.
+  enum class Kind : std::uint8_t {
+    Taking,  // took at least one into memory
+    Waiting, // took none, and some are still with the worker
+    Settled, // took none, and none is with the worker
+  };
+  static constexpr std::array<char const*, 3> KIND_NAMES{"taking", "waiting", "settled"};
+
+  struct KindTotal {
+    std::size_t frames = 0;
+    double ms = 0.0;
+  };
+
+  /// The nearest-rank percentile of `sorted`, which holds at least one value.
+  static double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  std::array<KindTotal, 3> kinds_{};
+};
+
 /// The demo with traffic at its own camera, its tiles on disk for a drag of `frames` steps of
 /// (dx, dy), served by a real cache and worker, and its first view loaded.
 struct TiledDemo {
@@ -334,16 +430,13 @@
   pointer = DRAG_START;
   settle(frames);
 
+  FrameTimes times(state);
   int step = 0;
   for (auto _ : state) {
     double const dir = (step / bench::PAN_FRAMES) % 2 == 0 ? 1.0 : -1.0;
     pointer = {pointer.x + dx * dir, pointer.y + dy * dir};
     ++step;
-    frames.drag_to(pointer);
-    if (!frames.frame()) {
-      fail("a frame failed");
-    }
-    benchmark::ClobberMemory();
+    times.drag(frames, pointer);
   }
   if (frames.app().model.zoom != demo.zoom) {
     fail("panning changed the zoom");
@@ -353,6 +446,7 @@
   }
   expect_tiles_drawn(frames);
   demo.count(state);
+  times.report(state);
 }
 BENCHMARK(BM_DemoFramePanningOverTiles)->Unit(benchmark::kMillisecond);
 
@@ -368,7 +462,7 @@
   demo.restart();
   std::size_t start_tiles = tiles.tiles.size();
   std::uint64_t arrived = 0;
-  std::uint64_t timed_frames = 0;
+  FrameTimes times(state);
   int step = 0;
   for (auto _ : state) {
     if (step == BRISK_FRAMES) {
@@ -386,23 +480,20 @@
     }
     pointer = {pointer.x + BRISK_DX, pointer.y + BRISK_DY};
     ++step;
-    ++timed_frames;
-    frames.drag_to(pointer);
-    if (!frames.frame()) {
-      fail("a frame failed");
-    }
-    benchmark::ClobberMemory();
+    times.drag(frames, pointer);
   }
   settle(frames);
   arrived += tiles.tiles.size() - start_tiles;
   // A run shorter than one pass (the driver's first probe) may not reach a new tile yet.
-  if (arrived == 0 && timed_frames >= BRISK_FRAMES) {
+  if (arrived == 0 && times.count() >= BRISK_FRAMES) {
     fail("the pan brought in no tiles from disk");
   }
   expect_tiles_drawn(frames);
   demo.count(state);
   state.counters["tiles_in_per_frame"] =
-      static_cast<double>(arrived) / static_cast<double>(timed_frames);
+      static_cast<double>(arrived) / static_cast<double>(times.count());
+  times.report(state);
+  times.report_kinds(state);
 }
 BENCHMARK(BM_DemoFramePanningIntoTiles)->Unit(benchmark::kMillisecond);
 
